Dragging with the left button turns the plot about two of its three axes, angleZ and angleX. No drag reaches angleY, and the middle button does nothing beyond counting as mouse activity. Please let a middle-button drag on the 3D picture turn the plot about angleY as the pointer moves sideways, at the same rate per pixel as the left button. A middle press must not disturb a left drag in progress, and one in the time plot should turn nothing. Such turns should appear in the event trace as "drag y" followed by the pixels moved.

The view has three angles, and the mouse reaches two of them. In onMotion, an active drag outside the time plot passes dx and dy to turnByDrag, which turns angleZ for horizontal movement and angleX for vertical movement. angleY has to be set by some other route, probably the automatic rotation or the angles given at start-up. A user who wants to level a tilted path by hand therefore cannot finish the job with the pointer.

The middle button is free for this. A middle press reaches onMouse, skips the left-button branch, fails the wheel test and only counts as mouse activity. The motion that follows returns at the check on drag.active, because only a left press sets that flag. The right button belongs to the menu, so the middle one is the natural choice.

I considered Shift with the left button instead. That would mean asking GLUT for modifiers inside the handler, and it would change what a Shift-drag does today, which is an ordinary turn. A separate button leaves every left-button gesture as it is and needs nothing from GLUT beyond the button number that onMouse already receives.

The Drag record currently has no notion of which button began it, since there was only one candidate. With two, it needs a button field, so that a release ends only the drag its own button started. I put the question in a small helper, dragHeldBy, because the left-button branch and the middle-button code both ask it. The new field goes last in the struct, so the existing initialiser only gains one value at its end.

The two buttons can overlap, and I want simple rules. A middle press during a left drag starts nothing, so the left drag goes on, and its time-plot selection or click still ends normally. A left press during a middle drag takes over, because today a left press always starts a drag and that should stay true. The later middle release then finds a drag that belongs to the left button and leaves it alone.

The opposite stray case matters too. A left release could arrive while a middle drag is running, for instance if the matching press was consumed when a menu closed; whether GLUT really delivers that still has to be checked. Under the present condition, state == GLUT_UP && drag.active, such a release close to the middle press would count as a click and pick a sample. Testing dragHeldBy(button) instead prevents that, and the same test keeps the release from ending the middle drag.

For the turn itself I use DRAG_DEGREES_PER_PIXEL, which is 0.5, so both buttons feel alike. The result goes through keepAngleInRange, which brings an angle back by whole turns once its magnitude passes a large bound. Only horizontal movement counts: one angle needs one direction, and mixing in the vertical one would make the turn hard to predict. When dx is 0, nothing turns, so I return before updating viewMovedAt or writing a trace line. Otherwise viewMovedAt is set as it is for a left drag, so lighter frames can apply while the plot moves.

Take angleY at 0, a middle press at (400, 200) on the 3D picture and a motion to (430, 210). Under the present lines onMotion notes the activity and returns, and angleY stays 0. Under the new lines dx is 30, angleY becomes 15 degrees and the trace gets "drag y 30". A further motion to (430, 260) has dx 0, so the angle stays at 15 and nothing more is traced. With the left button, the first motion still calls turnByDrag with 30 and 10 and traces "drag 30 10", as it does now.

A middle press inside the time plot starts no drag, because that panel shows traces over time and has nothing to turn. In full screen the pointer stays visible during a middle drag without extra work, since updateCursor already treats drag.active as a held button. I call noteMouseActivity after the drag state changes, so I keep the same order as in the left-button branch. The comment at the top describes the buttons and has to mention the new one. The help overlay is meant to show every mouse action, so its text still has to be checked separately.

A test should pin down the 15-degree case with angleX and angleZ unchanged, and a middle press in the time plot leaving angleY alone. It should also press and release the middle button during a left drag and confirm that the next motion still turns angleZ. A last case would start a middle drag, press left, release middle, and check that the left drag continues.

@@ -1,4 +1,5 @@
-// The mouse: the left button turns the plot by dragging, the wheel zooms
+// The mouse: the left button turns the plot by dragging (angleZ and angleX),
+// the middle button turns it about the remaining axis (angleY), the wheel zooms
 // (freeglut reports its notches as buttons 3 and 4 when no wheel handler is
 // registered, on X11 and Windows alike). The right button is the menu's.
 // Full screen, the pointer shows only while the mouse is in use.
@@ -20,6 +21,7 @@
     int x, y;
     int downX, downY; // where the button went down: a click moves less than 3 pixels
     bool inTimePlot;  // went down in the time plot: selects a range of times
+    int button;       // the GLUT button that began it: only its release ends it
 };
 Drag drag;
 constexpr int CLICK_MOVEMENT = 3;
@@ -46,6 +48,37 @@
 void noteMouseActivity() {
     cursor.movedAt = secondsNow();
     updateCursor(cursor.movedAt);
+}
+
+// Whether a drag is going on that this button began.
+bool dragHeldBy(int button) {
+    return drag.active && drag.button == button;
+}
+
+// The middle button: a press on the 3D picture begins a turn about angleY,
+// its release ends it. A drag of the left button goes on undisturbed, and a
+// press in the time plot begins nothing: there is nothing to turn there.
+void onMiddleButton(int state, int x, int y) {
+    if (state == GLUT_DOWN) {
+        if (!dragHeldBy(GLUT_LEFT_BUTTON) && !timePlotHolds(x, y))
+            drag = {true, x, y, x, y, false, GLUT_MIDDLE_BUTTON};
+    } else if (dragHeldBy(GLUT_MIDDLE_BUTTON)) {
+        drag.active = false;
+    }
+    noteMouseActivity(); // after drag, as for the left button
+}
+
+// Horizontal movement with the middle button down turns the plot about
+// angleY, as fast as the left button turns the other two angles; vertical
+// movement does nothing. Traced as "drag y DX".
+void turnByMiddleDrag(int x) {
+    const int dx = x - drag.x;
+    if (dx == 0) return;
+    drag.x = x;
+    const float turn = static_cast<float>(dx) * DRAG_DEGREES_PER_PIXEL;
+    view.angleY = keepAngleInRange(view.angleY + turn);
+    viewMovedAt = secondsNow();
+    traceEvent("drag y %d", dx);
 }
 
 } // namespace
@@ -76,13 +109,13 @@
     endStartViewNotice();
     if (button == GLUT_LEFT_BUTTON) {
         const bool click =
-            state == GLUT_UP && drag.active &&
+            state == GLUT_UP && dragHeldBy(button) &&
             (x - drag.downX) * (x - drag.downX) + (y - drag.downY) * (y - drag.downY) <
                 CLICK_MOVEMENT * CLICK_MOVEMENT;
-        const bool wasInTimePlot = drag.active && drag.inTimePlot;
-        if (state == GLUT_DOWN)
-            drag = {true, x, y, x, y, timePlotHolds(x, y)};
-        else
+        const bool wasInTimePlot = dragHeldBy(button) && drag.inTimePlot;
+        if (state == GLUT_DOWN) // takes over from a drag of the middle button
+            drag = {true, x, y, x, y, timePlotHolds(x, y), button};
+        else if (dragHeldBy(button))
             drag.active = false;
         noteMouseActivity(); // after drag: a button held keeps the pointer shown
         if (state == GLUT_DOWN) return;
@@ -93,6 +126,10 @@
             dragTimePlot(drag.downX, x, true);
         else if (click && !pickInMainSequence(x, y))
             pickAt(x, y);
+        return;
+    }
+    if (button == GLUT_MIDDLE_BUTTON) {
+        onMiddleButton(state, x, y);
         return;
     }
     if ((button == WHEEL_AWAY || button == WHEEL_TOWARD) && state == GLUT_DOWN) {
@@ -109,6 +146,10 @@
     touchPicture();
     noteMouseActivity();
     if (!drag.active) return;
+    if (drag.button == GLUT_MIDDLE_BUTTON) {
+        turnByMiddleDrag(x);
+        return;
+    }
     if (drag.inTimePlot) {
         // The range follows the pointer once it has moved as a drag does.
         if (std::abs(x - drag.downX) >= CLICK_MOVEMENT) {
